Failures around the update file should be reported for what they are. Today MakeUpdateFile says the difference is too large for an update as soon as two record types differ, even when one run file is damaged further on, so the user is sent after the wrong cause. It also hands out updates that grow the file past the run file size limit, which ApplyUpdateFile then refuses. Those should be refused when the update is made, as too large. Finally, ApplyUpdateFile should treat a closing record that carries a checksum or payload as damage.

MakeUpdateFile reads one record from each run file per step. It returns a damage message when a reader yields nothing, and kMsgUpdateTooLarge when the two types differ. That type comparison ends the walk at once, so whatever follows in either file is never looked at. If the types differ because one file is corrupt, or if it is corrupt a few records later, the user is told that the projects differ too much. The useful message would be that a file is damaged.

A small example shows it. The old file is 01 00 02 00 AA BB 00 00 00 00, a type 1 record and an end record. The new file starts with 04 00 02 00 AA BB and then has 01 00 FF 00 with nothing behind it. The present code compares type 1 with type 4 and returns kMsgUpdateTooLarge. It never reaches the second new record, whose length of 255 runs past the end of the file.

I want the refusal to check for damage before it blames the difference. A helper, ReadsToItsEnd, walks one file with a RecordReader and is true when it meets an end record with no bytes behind it. RefuseUpdate asks this of the old file, then of the new one, and falls back to kMsgUpdateTooLarge when both are intact. In the example the old file reads to its end at byte 10, the new file fails at its second record, and the result becomes kMsgNewRunFileDamaged.

An alternative is to validate both files before the loop. I prefer to walk them again on the refusal path, because a successful update then costs no extra pass and the damage checks already in the loop keep their place. Checking up front would also alter which file is named when both are damaged at different records, even in cases that never reach a type mismatch. With the walk tied to the refusal, the message can differ from today's just where the code would have said too large, where it refuses an update it makes today, or where both files are damaged behind a move that exceeds the size limit.

ReadsToItsEnd does not verify checksums. The reader takes verification as an optional constructor argument that is off by default, and I leave it off. A record that differs from its counterpart in nothing but the checksum is something an update is meant to carry, so a stored checksum that does not match should not suddenly count as damage on this one path. Damage here means a broken frame, a missing end record or bytes behind the end record.

The second weakness is a disagreement between the two functions about size. ApplyMove returns false when a positive shift would take the file past kMaxRunFileSize, which is 16u << 20, or 16777216 bytes. MakeUpdateFile computes the same shift and emits the move without looking at that limit. It can therefore report success for an update that ApplyUpdateFile is certain to reject.

Take an old file of 16777200 bytes in which one record grows by 20 bytes. Today the move with shift 20 is written and the result is ok, and when the update is applied the size comes to 16777220 and ApplyMove refuses it. The user then reads that the update file does not fit the last download, although it was made from exactly that file. With the limit checked while the update is being made, the answer is kMsgUpdateTooLarge straight away. A growth of 16 bytes lands exactly on 16777216 and still passes, because the comparison allows equality.

Comparing newFile.size() with the limit at the start looks simpler, but it would be the wrong test. ApplyMove judges the size after each move, so a record that grows early can exceed the limit even if a later record shrinks and the final file is small enough. The opposite case exists too, since a file already above the limit may still be edited by moves that shrink it or by plain writes. The check therefore belongs next to the shift, using oldFile.size() plus the accumulated shift of the earlier moves.

To keep the two sides from drifting apart, the rule goes into one function, MoveKeepsSizeLimit, which both ApplyMove and MakeUpdateFile call. It takes the current size and the shift as 64-bit values and accepts any shift that is zero or negative, exactly as the present condition does. ApplyMove thus keeps its behaviour. The size refusal also goes through RefuseUpdate, because a damaged file can be the reason for an implausible growth just as it can be for a changed type.

The third gap is in ApplyUpdateFile. An end record is recognised by its type alone and is handled before the test that demands a checksum on operations. The bytes 00 80 02 00 34 12 form a type 0 record with the checksum flag, a stored checksum of 0x1234 and an empty payload. Today that ends the update successfully, although the sum of no bytes is 0. MakeUpdateFile closes its output with two zero words, so a genuine end is always a bare frame. Requiring record->size to equal kRecordFrameSize turns this six-byte record into kMsgUpdateFileDamaged.

I could verify the checksum of such a record instead, but that would give meaning to a form the writer never produces, and a payload in the end record would still be ignored. Treating it as damage is the stricter and simpler answer. The message texts themselves stay as they are, since other code and tests probably compare them exactly. What callers notice is which message they get in these cases, and that the two kinds of input accepted today are refused.

Tests should pin the type mismatch with intact files, with a damaged old file and with a damaged new file, including bytes left behind an end record after the mismatch. For the limit, a growth to exactly 16777216 bytes should succeed and apply, and one byte more should fail in MakeUpdateFile. A growth that a later record cancels should fail as well when the intermediate size is too large. For the closing record, one case with a checksum and one with a payload are enough, beside the plain two zero words that must keep working.

@@ -2,8 +2,11 @@
  * MakeUpdateFile walks the old and new run files in step with two RecordReaders. For each
  * differing record it emits a checksummed move record, when the record's end shifts, followed by a
  * write record carrying the new record's bytes, and it closes the output with two zero words.
+ * Before it refuses a pair of files as too different, it walks both to their ends, because damage
+ * in one of them is then the likelier cause. It makes no move that ApplyUpdateFile would refuse for
+ * the size of the file.
  * ApplyUpdateFile replays those records on a copy of the old file, verifying each checksum and
- * bound before it edits.
+ * bound before it edits, and takes nothing but the two zero words for the end.
  */
 #include "build/update_file.h"
 
@@ -35,6 +38,35 @@
   result.ok = true;
   result.bytes = std::move(bytes);
   return result;
+}
+
+// Whether the records of `file` lead to an end record with nothing behind it. Checksums are not
+// verified: an update may carry a record that differs in its checksum alone.
+bool ReadsToItsEnd(std::span<const std::uint8_t> file) {
+  RecordReader reader(file);
+  for (;;) {
+    const auto record = reader.next();
+    if (!record) return false;
+    if (record->isEnd()) return reader.atEnd();
+  }
+}
+
+// The failure for two files that no update can connect. The walk in step stops at the first
+// obstacle, so damage further on has not been seen yet; it is named before the difference is
+// blamed, the old file's first.
+UpdateFileResult RefuseUpdate(std::span<const std::uint8_t> oldFile,
+                              std::span<const std::uint8_t> newFile) {
+  if (!ReadsToItsEnd(oldFile)) return Failure(kMsgOldRunFileDamaged);
+  if (!ReadsToItsEnd(newFile)) return Failure(kMsgNewRunFileDamaged);
+  return Failure(kMsgUpdateTooLarge);
+}
+
+// Whether a file of `fileSize` bytes may be moved by `shift`: it must not grow past
+// kMaxRunFileSize. A move that does not grow the file is always within the limit, even in a file
+// that is larger already. Making and applying an update share this rule, so that no update is
+// made only to be refused later.
+bool MoveKeepsSizeLimit(std::int64_t fileSize, std::int64_t shift) {
+  return shift <= 0 || fileSize + shift <= static_cast<std::int64_t>(kMaxRunFileSize);
 }
 
 void AppendMove(std::vector<std::uint8_t>& out, std::uint32_t position, std::int32_t shift,
@@ -73,8 +105,7 @@
   if (shift < 0 && static_cast<std::uint32_t>(-static_cast<std::int64_t>(shift)) > position) {
     return false;
   }
-  const auto newSize = static_cast<std::int64_t>(file.size()) + shift;
-  if (shift > 0 && newSize > static_cast<std::int64_t>(kMaxRunFileSize)) return false;
+  if (!MoveKeepsSizeLimit(static_cast<std::int64_t>(file.size()), shift)) return false;
   const auto begin = file.begin();
   // A negative shift drops the |shift| bytes just before `position`; a positive one opens that
   // many zero bytes. Example: a 100-byte file with position 40 and tail 60. Shift 4 gives bytes
@@ -106,8 +137,9 @@
     if (!oldRecord) return Failure(kMsgOldRunFileDamaged);
     const auto newRecord = newReader.next();
     if (!newRecord) return Failure(kMsgNewRunFileDamaged);
-    // A changed record type means the record sequence differs, which an update cannot express.
-    if (oldRecord->type != newRecord->type) return Failure(kMsgUpdateTooLarge);
+    // A changed record type means the record sequence differs, which an update cannot express,
+    // unless the type differs because one of the files is damaged.
+    if (oldRecord->type != newRecord->type) return RefuseUpdate(oldFile, newFile);
     // The whole records are compared, frame and checksum included: a record that differs
     // only there must still reach the controller as it is in the new file.
     if (!std::ranges::equal(oldRecord->bytes, newRecord->bytes)) {
@@ -120,6 +152,11 @@
           static_cast<std::int64_t>(newRecord->offset + newRecord->size) - position;
       // The tail is everything behind the old record, so the move carries the rest of the file.
       const std::size_t tail = oldFile.size() - oldEnd;
+      // The limit holds after each move, not just for the finished file: a record that grows early
+      // can exceed it even when a later one shrinks again. The size before this move includes the
+      // earlier shifts, as `position` does.
+      const std::int64_t editedSize = static_cast<std::int64_t>(oldFile.size()) + accumulated;
+      if (!MoveKeepsSizeLimit(editedSize, shift)) return RefuseUpdate(oldFile, newFile);
       accumulated += shift;
       if (shift != 0) {
         AppendMove(out, static_cast<std::uint32_t>(position), static_cast<std::int32_t>(shift),
@@ -149,7 +186,11 @@
     const auto record = reader.next();
     if (!record) return Failure(kMsgUpdateFileDamaged);
     if (record->isEnd()) {
-      if (!reader.atEnd()) return Failure(kMsgUpdateFileDamaged);
+      // The end is a bare frame, two zero words. A type 0 record with a checksum or a payload is
+      // never written, so it is damage and not an end.
+      if (record->size != kRecordFrameSize || !reader.atEnd()) {
+        return Failure(kMsgUpdateFileDamaged);
+      }
       return Success(std::move(file));
     }
     // Every operation must carry a checksum; one without is treated as damage.
